velmora-check accepts an option's value only as the next argument. The common joined form, such as `--threads=50`, is refused as an unknown option. A proxy list file whose name starts with a dash cannot be given directly either, because its name is taken for an option.

Accept `--name=value` for the options that take a value, and let `--` end the options so that whatever follows is the input file. A flag given a value, such as `--table=yes`, should be refused with a message saying that it takes none. The help text should describe both forms. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name. When an argument matches no name, is longer than one character and starts with a dash, it ends in the branch that reports an unknown option. The joined form therefore can never work: `--threads=50` is a different string from `--threads`, so it falls through to that branch. The same test blocks an input file whose name starts with a dash, since nothing tells the parser that the options are over.

Both gaps are about how an argument is classified, before any value is checked. Many command line tools accept the joined form and the `--` terminator, so a user can reasonably expect them here. The present message is also misleading for the joined form. It calls `--threads=50` an unknown option and points to the help, although the option itself exists and only its spelling is refused.

One way would be to add a prefix comparison to every value branch. That would repeat the same string handling for each option, and a later option could easily miss it. I prefer to settle the question once at the top of the loop. The branches can then go on comparing `arg` with bare names and calling `value(text)`, and they need not know which spelling the user chose.

To do that, the parser has to know its option names before it reaches the branches. I put them in a small table, `kOptions`, where each entry has a name and a `takesValue` member. The cost is that a new option needs both a table entry and a branch, and the comment on the table says so. In return, the table answers two questions in one place: whether an option exists, and whether it may carry a value.

`FindOption` walks the table and accepts an entry when the argument begins with its name and the next character is either the terminating null or an equals sign. Checking that next character matters, because a plain prefix match would accept `--tables` as `--table`. The read is safe: `strncmp` over the length of the name only succeeds when the argument has at least that many characters, so the index lands at worst on the terminating null. The text after the equals sign is returned as a pointer into `argv`, so nothing has to be copied or kept alive.

Take `--threads=50 list.txt` as an example. Today the first argument reaches the unknown option branch, and parsing stops with `unknown option --threads=50 (see --help)`. With the new lines, `FindOption` returns the `--threads` entry and sets `attached` to `50`. `arg` becomes `--threads`, and `value` hands over `50` without moving `i`. The next round of the loop then sees `list.txt` and stores it as the input.

The second example is `-- -list.txt`. Today `--` has two characters and starts with a dash, so parsing stops with `unknown option -- (see --help)`. Without the terminator, `-list.txt` fails in the same branch. With the new lines, `--` sets `optionsEnded` and the loop continues. The next argument then goes straight to `options.input` without being looked up as an option.

The separate form has to keep its exact behaviour, including its less obvious side. `--output --table` takes `--table` as a file name today, and it still does, because `value` reads the next argument without classifying it whenever `attached` is null. For the same reason, `--output --` names a file called `--` and does not end the options. The terminator only counts when the loop meets it where an option could stand.

The joined value starts after the first equals sign following the name, and everything behind that sign belongs to it. `--expect=a=b` therefore yields `a=b`, which also suits a test page address with a query string. An empty joined value, as in `--output=`, is still a value: `attached` points at an empty string and is not null, so the next argument is not consumed by mistake. For `--output` it stores an empty string, which means standard output, just as an explicit empty argument after `--output` does today.

A flag with a joined value needs its own answer. If `--table=yes` simply turned the table on, then `--table=no` would turn it on as well, which is worse than refusing. So `attached` together with a false `takesValue` gives `--table takes no value`. The short form `-h=1` is treated the same way, because `-h` is an ordinary table entry. Both spellings are already errors today, so only the message differs. A name that is truly unknown keeps the existing message with the full argument in it, so `--foo=3` is still reported as typed.

Handling the input file moves from the end of the chain to the top of the loop, because after `--` it has to come before any option lookup. Its condition is the present one turned around: an argument shorter than two characters, or one without a leading dash, is an input. A lone `-` therefore still reaches `options.input`, where it means standard input, and it does so after `--` too. A second input still gives `only one proxy list file can be given`. The three branches at the end of the chain can then no longer be reached, so they go.

The signature of `ParseCheckOptions` stays as it is, and `main` calls it with `argc`, `argv`, `options` and `error`, so nothing has to change there. The help text is the one place where users learn about the two forms, so it gains a short paragraph after the `--help` line. The comment at the top of the source also has to change, because it says that value options consume the next argument, which is no longer always the case.

A test should pin down that `--threads 50` and `--threads=50` fill the same field with 50, and that the argument after the joined form is still read as the input. It should also cover `--expect=a=b`, the refusal of `--table=yes`, and `--tables` remaining unknown. For the terminator, I would check that `-- --help` gives an input named `--help` and leaves `options.help` false, and that two names after `--` are refused. Finally, `--output --table list.txt` should still set the output to `--table` and leave `options.table` false, since that is the existing behaviour this work could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the velmora-check command line into CheckOptions and holds the help text. Arguments are
- * read from left to right: flags set booleans, value options consume the next argument and check
- * it, and the one argument that does not start with a dash becomes the input file. Whatever is not
- * given keeps its -1 or empty value, which main later fills from the settings file.
+ * read from left to right: flags set booleans, value options take the text after "=" or else the
+ * next argument and check it, and the one argument that does not start with a dash, or that
+ * follows "--", becomes the input file. Whatever is not given keeps its -1 or empty value, which
+ * main later fills from the settings file.
  */
 #include "checkoptions.h"
 
@@ -35,6 +36,9 @@
                                 "  --table         print a readable table of the passed proxies on standard output\n"
                                 "  --help          show this help\n"
                                 "\n"
+                                "A value may also be joined to its option with \"=\", as in --threads=50. \"--\"\n"
+                                "ends the options, so that a FILE starting with a dash can follow it.\n"
+                                "\n"
                                 "Defaults come from \"setting.nbx\" in the working directory when it exists.\n"
                                 "Ctrl+C stops the test and keeps the proxies that passed so far.\n"
                                 "Exit status: 0 done (also when no proxy passed), 1 output not written,\n"
@@ -43,6 +47,26 @@
 namespace {
 // The same 255 also appears literally in the --url and --expect error message.
 constexpr size_t kMaxSettingText = 255;  // the test section's text fields
+
+// takesValue tells a value option from a flag.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options the parser knows. A new one needs an entry here and a branch in ParseCheckOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--availability", false},
+    {"--table", false},
+    {"--threads", true},
+    {"--timeout", true},
+    {"--format", true},
+    {"--url", true},
+    {"--expect", true},
+    {"--output", true},
+};
 
 bool ParseRange(const char* text, int low, int high, int& value)
 {
@@ -59,15 +83,67 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// Finds the option that argument names, either alone or followed by "=" and a value; null when
+// there is none. attached points at the text after the "=", or is null without one, so that
+// "--output=" (an empty value) differs from "--output" (the value is the next argument).
+const OptionSpec* FindOption(const char* argument, const char*& attached)
+{
+    attached = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0)
+            continue;
+        // The name must end here, or "--tables" would pass for "--table".
+        if (argument[length] == '=')
+            attached = argument + length + 1;
+        else if (argument[length] != '\0')
+            continue;
+        return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ParseCheckOptions(int argc, char** argv, CheckOptions& options, std::string& error)
 {
+    // Set by "--": what follows is the input file, even when it starts with a dash.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--output --table" writes to a file
-        // named "--table". i moves past the consumed value.
+        const std::string whole = argv[i];
+        // A lone "-" is an input as well: it stands for standard input.
+        if (optionsEnded || whole.size() < 2 || whole[0] != '-') {
+            if (!options.input.empty()) {
+                error = "only one proxy list file can be given";
+                return false;
+            }
+            options.input = whole;
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const char* attached = nullptr;
+        const OptionSpec* const option = FindOption(argv[i], attached);
+        if (!option) {
+            error = "unknown option " + whole + " (see --help)";
+            return false;
+        }
+        // The bare option name, without an attached value.
+        const std::string arg = option->name;
+        if (attached && !option->takesValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so "--output --table" writes to a file named "--table", and i moves past the
+        // consumed value.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -117,14 +193,6 @@
             if (!value(text))
                 return false;
             options.output = text;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        } else if (!options.input.empty()) {
-            error = "only one proxy list file can be given";
-            return false;
-        } else {
-            options.input = arg;
         }
     }
     // Reached only without --help, because a run needs a list.
